On the seasonal filter pages, typing a pole or smoothing parameter out of range changes nothing on screen. The value is silently not stored, so FilterSpec keeps the earlier number while the box shows another, and the user learns of it only on pressing CONTINUE. Even then the message does not lead back to the box. Make a refused box recognisable while it holds the refused text, with the reason available on the box itself. When the shared parameter checks refuse, leave the keyboard in the box at fault, ready for retyping. Messages, check order and stored values must stay as they are.

EdtrhoChange and EdtlambdaChange each call Commit on their box and cast the returned Status to void. Commit stores a value that passes and leaves the bound value alone when it refuses, so discarding the Status throws away the only sign that the box and FilterSpec disagree. The comment above FormActivate accepts this and leaves it to the checks of CONTINUE to say what is wrong.

An example shows the effect. Suppose FilterSpec.Rho holds 0.8 and the text of Edtrho is replaced by 1.5 in one go. The parameter has to lie within 0 to 1, so Commit refuses, Rho stays 0.8, and the box shows 1.5 in ordinary text. If the user types the characters one by one instead, the 1 is accepted on the way, so Rho ends at 1 while the box shows 1.5. In neither case does the page give any hint.

The second half of the problem lies in CheckParametersGiven and CheckParameterRanges. Both find the box at fault, pass its sentence to Refuse and return false. The box itself is then forgotten: the keyboard stays where it was, probably on the CONTINUE button. With two similar boxes on the page, the user has to match the sentence to a box and then click into it.

The information needed is already in hand, because each Status carries the exact sentence that the checks would say. I therefore want one small function that commits a box, shows the result on that box and returns the Status. The two change handlers and both checks can all use it, so the mark on a box and the message from CONTINUE come from the same Commit and cannot drift apart.

For the mark itself I choose red text, with the refusal as the tooltip and also as the accessible description, so that the reason does not depend on colour alone. Red text is already the program's way of marking a bad entry in the page-size boxes. The other obvious choice is to call Refuse from the change handlers, but that would open a message box in the middle of typing. A lone decimal point on the way to .5 is probably refused for a moment, and a modal box there would be intolerable, whereas a short change of colour does no harm.

Clearing the mark needs some care. A default QPalette has no roles of its own set, so assigning it lets the box inherit its colours again, and setting only the Text role on such a palette leaves the background and the selection colours alone. I return early when the tooltip already equals the new sentence. A box that has never been refused then keeps whatever palette it was built with, and a run of accepted keystrokes does no palette work. It still has to be checked that NumberField sets no palette of its own, because after a refusal the reset would drop it.

The same early return handles a box that stays refused. Going from 1.5 to 1.55 most likely gives the same sentence, so nothing is touched. If the sentence does change, for example because the box is emptied, the tooltip and the description are replaced and the text colour stays red. Correcting the box to 0.7 makes Commit succeed, the sentence becomes empty, and the colour, the tooltip and the description are all cleared together.

An empty box has no text to colour, so red shows nothing there. The tooltip still gives the sentence for a missing value, and an empty box is noticeable in itself. I do not want to add a coloured background for this one case, since it would flash each time someone clears a box to retype it. For an empty box the more useful help is the keyboard moving there when CONTINUE is refused.

For the keyboard, both checks set the focus on the refused box and select its text after Refuse returns. The order matters a little: Refuse may open a modal message, and moving the focus once the message has been dismissed avoids depending on what the dialog does to the focus. Selecting the text means that the next digit typed replaces the refused value. With 1.5 in the pole box, typing 0.7 after the message gives 0.7 and not 1.50.7.

Refuse speaks only for the first refusal of a step, so a page that has already refused something else would have the keyboard moved without a new message. I accept that, because the box really is at fault and is already marked. The basic, two-pass and smoothing pages call these checks, so they get the focus behaviour without any change of their own. The triple page probably runs checks in its own words; it gains the marking through the shared handlers, but not necessarily the focus move.

Nothing else about the checks changes. Rho is still examined before lambda, the first failure still ends the check, Refuse still receives the same sentence, and the return values are the same. The lambda box may already be marked while CONTINUE speaks only about rho, because each box is judged separately when its own text changes. The comment on CheckParameterRanges should say that lambda goes unjudged in that check only, and the comment above FormActivate has to mention the marking.

A test should set the pole box to 1.5 and expect FilterSpec.Rho unchanged, a tooltip equal to the refusal that Commit returns, and a red Text colour. It should then set 0.7 and expect Rho to be 0.7, the tooltip empty and the colour back to normal. A second test should press CONTINUE on the basic page with the smoothing box empty and expect a single message, Proceed false and Edtlambda as the focus widget of the page. A third should give both boxes bad values and expect the keyboard in Edtrho with all of its text selected.

@@ -4,13 +4,17 @@
  * boxes out with AddParameters or AddParametersSideBySide. On CONTINUE it runs the two checks,
  * builds its settings with Settings, and then runs either RunSeasonalSequence or its own chain of
  * design, periodogram, adjustment and figures. Refuse lets a failing check speak through the host.
+ * A box whose text is refused is shown in red, with the refusal as its tooltip, until it holds a
+ * value that is taken; a failing check also leaves the keyboard in the box it refused.
  */
 #include "pages/seasonalfilter.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "core/legends.h"
 #include "pages/widgets.h"
@@ -19,6 +23,39 @@
 #include "pages/namespace.h"
 
 namespace sa::pages {
+
+namespace {
+
+// Shows on the box itself whether its text was taken. A refused text is red, and the refusal is
+// the tooltip and the description that a screen reader gives; a text that was taken clears all
+// three.
+void MarkParameterBox(NumberField* box, const Status& status) {
+  const QString why = status ? QString() : QString::fromStdString(status.Refusal());
+  // The tooltip tells what the box shows already, so a box never refused keeps its own palette.
+  if (box->toolTip() == why) return;
+  // A palette with nothing set gives the box its inherited colours back.
+  QPalette colours;
+  if (!why.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  box->setToolTip(why);
+  box->setAccessibleDescription(why);
+}
+
+// Commits the box and marks it with the outcome, so that the mark and the sentence said by the
+// checks always come from the same Status.
+Status CommitAndMark(NumberField* box) {
+  Status status = box->Commit();
+  MarkParameterBox(box, status);
+  return status;
+}
+
+// Puts the keyboard in a refused box with its text selected, so that typing replaces it.
+void ReturnKeyboardTo(NumberField* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
 
 SeasonalFilterPage::SeasonalFilterPage(Workbench& wb, Navigator& nav, const QString& caption,
                                        const QString& title, const QStringList& text,
@@ -69,8 +106,9 @@
   row->addStretch(1);
 }
 
-// What a box holds is stored as soon as it is a number within range; the checks of CONTINUE
-// say what is wrong with anything else.
+// What a box holds is stored as soon as it is a number within range. Anything else marks the box
+// without a message, since the user may still be typing; the checks of CONTINUE say aloud what is
+// wrong with it.
 void SeasonalFilterPage::FormActivate() {
   EdtrhoChange();
   EdtlambdaChange();
@@ -78,9 +116,9 @@
 
 QWidget* SeasonalFilterPage::FirstFocus() { return Edtrho; }
 
-void SeasonalFilterPage::EdtrhoChange() { (void)Edtrho->Commit(); }
+void SeasonalFilterPage::EdtrhoChange() { (void)CommitAndMark(Edtrho); }
 
-void SeasonalFilterPage::EdtlambdaChange() { (void)Edtlambda->Commit(); }
+void SeasonalFilterPage::EdtlambdaChange() { (void)CommitAndMark(Edtlambda); }
 
 void SeasonalFilterPage::Refuse(const std::string& text) {
   // Speaks only when FirstRefusal allows, so several failing checks need not each open a message
@@ -89,22 +127,25 @@
 }
 
 // Stops at the first empty box, rho before lambda, and says the refusal that committing that box
-// gives.
+// gives. The keyboard moves after the refusal is said, once any message box has closed.
 bool SeasonalFilterPage::CheckParametersGiven() {
   for (NumberField* box : {Edtrho, Edtlambda})
     if (box->Empty()) {
-      Refuse(box->Commit().Refusal());
+      Refuse(CommitAndMark(box).Refusal());
+      ReturnKeyboardTo(box);
       return false;
     }
   return true;
 }
 
-// Commit stores a value within range and returns the status. The first box that fails ends the
-// check, so lambda is not judged while rho is refused.
+// Committing stores a value within range and returns the status. The first box that fails ends
+// the check and gets the keyboard, so lambda is not judged here while rho is refused; its mark
+// dates from its own last change.
 bool SeasonalFilterPage::CheckParameterRanges() {
   for (NumberField* box : {Edtrho, Edtlambda})
-    if (Status s = box->Commit(); !s) {
+    if (Status s = CommitAndMark(box); !s) {
       Refuse(s.Refusal());
+      ReturnKeyboardTo(box);
       return false;
     }
   return true;
